The end-to-end campaign test never lets a task run out by itself. Its last number is dialled only after the agent clicks start a second time, so nothing shows that a single start carries a task through to its final record. Please cover a task whose numbers are all busy. One start should dial both numbers in order, report each one to the server and mark the second as the last, with no call answered and a single task status report. The existing scenario should keep its checks, and each scenario should confirm that the other task received no reports.

The fixture E2eCampaign serves one task, "23", with three records. Numbers ending in 4 are busy and the one ending in 1 answers after 3 s of ringing. The only scenario starts the task, gets past the busy 2301, talks on 2302, and then clicks start again before it waits for the third report. The final text "2301/3/0 2302/2/0 2303/3/1 " therefore shows that 2303 is reported with fini "1", but 2303 is dialled because of a click.

That leaves a gap in what the test proves. The comment above the first click says that a busy number fails without ringing and that the next one is dialled at once. The scenario sees that step only between 2301 and 2302, where the next record is not the last. Marking the end of a task is seen only on a number that follows a manual start. If the automatic step lost the last mark, or never reached the final record, the present checks would still pass.

The smallest situation that joins the two is a task with two busy numbers. I add task "24" to the fixture with 2401 on 13700000004 and 2402 on 13700000014. These are the same two numbers that task "23" already uses for its busy records, so the outside world needs no new behaviour. I prefer this to removing the second click from the existing scenario, because that click follows an answered call and covers restarting a stopped task, which is worth keeping.

I could also have replaced serverOptions.data.tasks inside the new test before startAll(). Keeping both tasks in the constructor puts the data beside the comment that explains the last digits. It also gives each scenario a second task that must stay untouched. The old scenario can then check that reports("24") is empty, and the new one that reports("23") is empty, so a report filed under the wrong task id would be noticed in either direction.

With two tasks, reports() can no longer have its id fixed in its body, so it takes a taskId that defaults to "23". The existing calls without an argument read the same list as before. Clicking start is now needed in three places, so I move it into clickStart(), which uses the same title and coordinates. The loop that collects dialled numbers also becomes a fixture member. It still keeps only received lines that begin with "INVITE ", cuts them at the "@" and drops the first 11 characters, which are "INVITE sip:". For a line such as "INVITE sip:13700000004@...", both forms give "13700000004".

For the old scenario the expected values do not move. The three reports are still compared as the same text, and the dialled list is still 13700000004, 13700000001, 13700000014. For the new one, today a request for task "24" has no task data behind it at all. With the new data, one click should lead to the text "2401/3/0 2402/3/1 ". Status "3" is what both busy records of task "23" already produce, and fini is "1" only for the last record.

The new test waits for two reports before it compares the text, and it prints the reports collected so far if the wait runs out. I give that wait 30000 ms, which is more than the 20000 ms the old scenario allows for its third report, because two calls must fail one after the other. It then checks the dialled numbers in order, so a skipped or repeated number shows up even if the reports look right.

Two further checks describe what one start means. There should be exactly one change_task_status.json request, carrying taskId "24" and status "2". The old scenario already expects two such requests for two starts even though its task has finished by then, so the end of a task should not add one. The codes the agent sends after sign-in should also contain no "100". That code probably stands for an answered call, and neither number of this task answers. I take the position in the status history after signIn(), as the old scenario does with mark, so codes from signing in are left out.

Nothing outside this test has to change. The server data already holds a list of tasks, and detailReports() already takes an id. Each test also starts its own server and program, so the two scenarios cannot disturb each other. The comment at the top speaks of one short task, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// A short auto-call task on the real program, started from the listener like the centre's page does:
-// a busy number, an answered one hung up from the panel, and the last one, reported to the server.
+// Short auto-call tasks on the real program, started from the listener like the centre's page does:
+// a busy number, an answered one hung up from the panel, and the last one, reported to the server;
+// and a task of busy numbers alone, which one start takes through to its end.
 #include "tests/e2e/E2eHarness.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,9 +15,23 @@
     E2eCampaign() {
         // By last digit the outside world is busy (4) or answers after 3 s of ringing (1).
         serverOptions.data.tasks = {
-            {"23", "回访", {{"2301", "13700000004"}, {"2302", "13700000001"}, {"2303", "13700000014"}}}};
+            {"23", "回访", {{"2301", "13700000004"}, {"2302", "13700000001"}, {"2303", "13700000014"}}},
+            {"24", "通知", {{"2401", "13700000004"}, {"2402", "13700000014"}}}};
     }
-    std::vector<devserver::DetailReport> reports() const { return server->detailReports("23"); }
+    std::vector<devserver::DetailReport> reports(const std::string &taskId = "23") const {
+        return server->detailReports(taskId);
+    }
+    bool clickStart() const {
+        return display.click(quortest::kTaskTitle, quortest::at::taskStart[0], quortest::at::taskStart[1]);
+    }
+    // The numbers the outside world was called on, in order.
+    QStringList dialled() const {
+        QStringList numbers;
+        for (const QString &line : quortest::startLines(outsideMessages(), false))
+            if (line.startsWith("INVITE "))
+                numbers << line.section('@', 0, 0).mid(11);
+        return numbers;
+    }
 };
 
 std::string describe(const std::vector<devserver::DetailReport> &reports) {
@@ -38,7 +53,7 @@
     EXPECT_EQ(requests("load_taskphone.json")[0].field("taskId"), "23");
 
     // Start: the busy number fails without ringing and the next one is dialled at once, then answered.
-    ASSERT_TRUE(display.click(quortest::kTaskTitle, quortest::at::taskStart[0], quortest::at::taskStart[1]));
+    ASSERT_TRUE(clickStart());
     ASSERT_TRUE(waitFor(
         [&] {
             const auto codes = statuses("1001", mark);
@@ -56,7 +71,7 @@
     EXPECT_EQ(reports()[1].detailId, "2302");
     EXPECT_EQ(reports()[1].status, "2");
 
-    ASSERT_TRUE(display.click(quortest::kTaskTitle, quortest::at::taskStart[0], quortest::at::taskStart[1]));
+    ASSERT_TRUE(clickStart());
     ASSERT_TRUE(waitFor([&] { return reports().size() == 3; }, 20000)) << describe(reports());
     EXPECT_EQ(describe(reports()), "2301/3/0 2302/2/0 2303/3/1 ");
 
@@ -64,11 +79,33 @@
     ASSERT_EQ(starts.size(), 2u) << "one task status report per start";
     EXPECT_EQ(starts[0].field("taskId"), "23");
     EXPECT_EQ(starts[0].field("status"), "2");
-    QStringList dialled;
-    for (const QString &line : quortest::startLines(outsideMessages(), false))
-        if (line.startsWith("INVITE "))
-            dialled << line.section('@', 0, 0).mid(11);
-    EXPECT_EQ(dialled, (QStringList{"13700000004", "13700000001", "13700000014"}));
+    EXPECT_EQ(dialled(), (QStringList{"13700000004", "13700000001", "13700000014"}));
+    EXPECT_TRUE(reports("24").empty()) << describe(reports("24"));
+}
+
+TEST_F(E2eCampaign, RunsATaskOfBusyNumbersToItsEndFromOneStart) {
+    ASSERT_TRUE(startAll());
+    ASSERT_TRUE(signIn());
+    const std::size_t mark = statuses().size();
+
+    EXPECT_EQ(askListener("/calltask?id=24"), R"(callback({"code":0}))");
+    ASSERT_FALSE(display.waitWindow(quortest::kTaskTitle).isEmpty()) << "the task panel did not open";
+    ASSERT_TRUE(waitFor([&] { return !requests("load_taskphone.json").empty(); }, 10000));
+    EXPECT_EQ(requests("load_taskphone.json")[0].field("taskId"), "24");
+
+    // The last number is reached without another click and still marked as the last.
+    ASSERT_TRUE(clickStart());
+    ASSERT_TRUE(waitFor([&] { return reports("24").size() == 2; }, 30000)) << describe(reports("24"));
+    EXPECT_EQ(describe(reports("24")), "2401/3/0 2402/3/1 ");
+    EXPECT_EQ(dialled(), (QStringList{"13700000004", "13700000014"}));
+    EXPECT_TRUE(reports("23").empty()) << describe(reports("23"));
+
+    const auto starts = requests("change_task_status.json");
+    ASSERT_EQ(starts.size(), 1u) << "one task status report per start";
+    EXPECT_EQ(starts[0].field("taskId"), "24");
+    EXPECT_EQ(starts[0].field("status"), "2");
+    const auto codes = statuses("1001", mark);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "100"), 0) << "no number of this task answers";
 }
 
 } // namespace
